Two checks of the simulated analyser can pass without the behaviour they name: the one saying dead time stretches a 5 s live preset, and the one saying channels past the end read 0. Each should fail when its behaviour is missing, so that regressions show.

The live preset check advances the clock by 4999 ms and expects the MCA to be measuring still, with the message that 5 s of live time take longer than 5 s. At 4999 ms, a detector with no dead time at all has collected 4.999 s of live time, which is still short of the preset, so the check holds whether or not dead time exists. The past-the-end check has a similar flaw. The block from 256 has just filled dest[0..255] of the same array, so dest[255] already holds channel 511. The test has probably not started a measurement by then, so that value is already 0. If the block from 300 left its tail unwritten, dest[255] would still read 0.

For dead time, the clock has to pass the nominal 5 s while staying well inside the stretch that dead time adds. I use 5001 ms rather than exactly 5000 ms, so that the result does not hang on how millisecond steps add up in floating point. Without dead time, live time would be 5.001 s and the preset would have ended the run, so the check would fail. With dead time, the run is still going unless the live share is 5000/5001 or more, and the simulator's default rate and dead time per event should keep it clearly below that. The later advance of 60000 ms still carries the run past its preset.

For the block read, I refill dest with -7 before reading from 300. With 512 channels, dest[0..211] correspond to channels 300..511 and dest[212..255] to channels 512..555. An unwritten tail now leaves dest[255] at -7 instead of a stale 0. Checking the whole tail also covers dest[212], the first channel past the end, where an off-by-one error would show, and dest[256..259] must keep the sentinel.

Zeros alone would not show that the valid part of the block comes from the right channels, so I run a short measurement first and compare dest[0..211] with the same channels of a full read. The clock does not move between the two reads, so they should see the same counts even if the run were still going. I also require that the full read contains counts at all, because comparing two empty memories would prove little.

@@ -126,7 +126,8 @@
     EXPECT_FALSE(measuring(sim));
     ASSERT_GE(sim.KX10MCA_Start(1, '1'), 0);
     EXPECT_TRUE(measuring(sim));
-    clock.advance(4999);
+    // One millisecond past 5 s: without dead time the preset would have ended the run by now.
+    clock.advance(5001);
     EXPECT_TRUE(measuring(sim)) << "dead time: 5 s of live time take longer than 5 s";
     clock.advance(60000);
     EXPECT_FALSE(measuring(sim));
@@ -225,10 +226,17 @@
     // With 512 channels, a block from 256 fills dest[0..255], and the sentinels at 256..259 stay.
     EXPECT_GE(sim.KX10MCA_ReadSEQ(1, '1', 256, dest.data()), 0);
     for (int i = 256; i < 260; ++i) EXPECT_EQ(dest[i], -7) << "256 channels exactly";
-    // A block from 300 covers channels 300..555. dest[255] is channel 555, past the end, so it
-    // reads 0.
-    EXPECT_GE(sim.KX10MCA_ReadSEQ(1, '1', 300, dest.data()), 0) << "channels past the end read 0";
-    EXPECT_EQ(dest[255], 0);
+    // A block from 300 covers channels 300..555. dest[0..211] are channels 300..511, and
+    // dest[212..255] are past the end, so they read 0. The fresh sentinels show what is written.
+    ASSERT_GE(sim.KX10MCA_Start(1, '1'), 0);
+    clock.advance(2000);
+    const auto whole = readSpectrum(sim, 512);
+    EXPECT_GT(sum(whole, 2, 511), 0);
+    dest.fill(-7);
+    EXPECT_GE(sim.KX10MCA_ReadSEQ(1, '1', 300, dest.data()), 0);
+    for (int i = 0; i < 212; ++i) EXPECT_EQ(dest[i], whole[300 + i]) << "channel " << (300 + i);
+    for (int i = 212; i < 256; ++i) EXPECT_EQ(dest[i], 0) << "channels past the end read 0";
+    for (int i = 256; i < 260; ++i) EXPECT_EQ(dest[i], -7) << "nothing past the block";
     // A start at the channel count or below 0 is refused, and so is a null destination.
     EXPECT_LT(sim.KX10MCA_ReadSEQ(1, '1', 512, dest.data()), 0);
     EXPECT_LT(sim.KX10MCA_ReadSEQ(1, '1', -1, dest.data()), 0);
